The layout tests check that a click where the hidden Test group's Enable button lies leaves Test Enable at 0. They do not check the opposite: that the same click works once the Test view is showing. A switch that ignored every press would pass today.

We want a case that opens the Test view with the Test button and clicks Enable, expecting the parameter to leave 0. It then returns to the normal view and clicks the same point again, expecting the parameter to keep its value. The existing checks should stay as they are.

TheHiddenGroupsAreNeverHit takes the centre of the Enable button while its group is hidden. It checks that the hit test there does not return the button, then sends a mouse-down and a mouse-up at that point and expects kParamTestEnable to read 0.0f. All of these are negative expectations. They say what must not happen in the normal view, and nothing in that test says that the button can be reached at all.

This matters because a negative check on its own is easy to satisfy. Suppose the Enable button ignored its presses, or something else covered it in the Test view. In the normal view the hit test would still return something other than enable, and the parameter would still read 0.0f after the click, so the present lines would pass. The user would have a Test view whose main switch does nothing.

The new case therefore drives both views with real clicks. It looks up the Test button and the Enable switch, asserts that both exist, and records both centres before anything is pressed. It then clicks Test and asserts that the Test group is visible, because the later checks mean little if the view did not change. After that it expects the hit test at the centre of Enable to return enable itself, clicks there, and expects the parameter to differ from 0.0f. The header describes CrvnButton as flipping its parameter between its two ends on each press, so starting from 0 one click has to land on the other end.

I compare against 0.0f with EXPECT_NE and do not write 1.0f. The parameter's upper end is probably 1, but that is the parameter table's business and not the layout's. What the layout has to guarantee is that the press arrives. The value read after the click is kept in enabled and serves as the reference for the second half of the case.

The second half clicks Test again and repeats the click on the Enable point with the normal view showing. This is stronger than the existing hidden-group check in one respect: the parameter now starts from a non-zero value, and the group has been shown and hidden again, where before it had been hidden since the build. With the present test the reading goes from 0.0f to 0.0f. In the new case it goes from 0.0f to some non-zero value, and must still be that value after the last click. If hiding the group left its switch reachable, the click would flip the parameter back to 0.0f and the comparison with enabled would fail.

The last click probably lands on one of the MIDI Out drop-downs, since the comment in the existing test says they lie at that point. That is harmless here: the case ends straight afterwards and only reads kParamTestEnable. The existing test already sends the same down and up pair to that point in the normal view, so no new kind of input is involved.

Two small helpers keep the new case readable. The press is a MouseDown with no modifiers and a click count of 1, followed by a MouseUp at the same point. That pair is already written out in the press lambda and again in the hidden-group test, and the new case needs it four times, so it becomes click. The lambda stays, because its callers read well, and simply forwards to click with the recorded centre. The loop that finds the Enable button by its parameter index becomes switchButton, which returns null when no button matches, just as the loop leaves enable null. One difference is that it returns the first match where the loop keeps the last, which matters only if two switches shared an index.

I considered extending TheHiddenGroupsAreNeverHit instead of adding a case. Its name and its first checks are about a freshly built layout, though, and putting view changes into it would blur which state a failure refers to. A separate case names the behaviour directly, and the existing expectations keep their exact values. The click helper takes an ALmanager reference because that is the type the fixture holds, so the call sites only dereference manager.

@@ -37,6 +37,20 @@
         if (button->caption == caption)
             return button;
     return nullptr;
+}
+
+// The first switch bound to the parameter, or null when none is.
+QX::CrvnButton* switchButton(const std::vector<QX::CrvnButton*>& buttons, int parameterIndex) {
+    for (QX::CrvnButton* button : buttons)
+        if (button->info.index == parameterIndex)
+            return button;
+    return nullptr;
+}
+
+// A single click without modifiers: the button goes down and up at the same point.
+void click(ALmanager& manager, QX::Point point) {
+    manager.MouseDown(point, 0, 1);
+    manager.MouseUp(point, 0);
 }
 
 // Only direct children count; an element nested deeper in a subgroup does not.
@@ -243,10 +257,7 @@
     const QX::Point centre = test->AbsoluteBox().Centre();
     const auto histories = GroupsNamed("History");
     // Each press is a mouse-down followed by a mouse-up at the same point.
-    auto press = [&] {
-        manager->MouseDown(centre, 0, 1);
-        manager->MouseUp(centre, 0);
-    };
+    auto press = [&] { click(*manager, centre); };
 
     press();
     // After one press the button's state is on, the Test group and the second History group show,
@@ -274,20 +285,41 @@
 TEST_F(LayoutTest, TheHiddenGroupsAreNeverHit) {
     Build();
     // The Test group's Enable button lies where MIDI Out's drop-downs are.
-    QX::CrvnButton* enable = nullptr;
-    for (QX::CrvnButton* button : ElementsOf<QX::CrvnButton>())
-        if (button->info.index == kParamTestEnable)
-            enable = button;
+    QX::CrvnButton* enable = switchButton(ElementsOf<QX::CrvnButton>(), kParamTestEnable);
     ASSERT_NE(enable, nullptr);
     // The centre of the hidden button is a point that MIDI Out's drop-downs cover in the normal
     // view.
     const QX::Point p = enable->AbsoluteBox().Centre();
     // Hit testing for controls must not return the button of the hidden Test group at that point.
     EXPECT_NE(manager->root->HitTest(p, QX::HitMode::kControls), enable);
-    manager->MouseDown(p, 0, 1);
-    manager->MouseUp(p, 0);
+    click(*manager, p);
     // A full click at that point leaves Test Enable at 0.
     EXPECT_EQ(plugin->getParameterNative(kParamTestEnable), 0.0f);
+}
+
+TEST_F(LayoutTest, TestEnableTakesClicksOnlyWhileTheTestViewShows) {
+    Build();
+    QX::PlexStatefulButton* test = statefulButton(ElementsOf<QX::PlexStatefulButton>(), "Test");
+    QX::CrvnButton* enable = switchButton(ElementsOf<QX::CrvnButton>(), kParamTestEnable);
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(enable, nullptr);
+    const QX::Point testCentre = test->AbsoluteBox().Centre();
+    const QX::Point enableCentre = enable->AbsoluteBox().Centre();
+
+    // In the test view the switch is under the pointer and a click moves it off 0.
+    click(*manager, testCentre);
+    ASSERT_TRUE(Group("Test")->visible);
+    EXPECT_EQ(manager->root->HitTest(enableCentre, QX::HitMode::kControls), enable);
+    click(*manager, enableCentre);
+    const float enabled = plugin->getParameterNative(kParamTestEnable);
+    EXPECT_NE(enabled, 0.0f);
+
+    // Back in the normal view the same click no longer reaches it.
+    click(*manager, testCentre);
+    ASSERT_FALSE(Group("Test")->visible);
+    EXPECT_NE(manager->root->HitTest(enableCentre, QX::HitMode::kControls), enable);
+    click(*manager, enableCentre);
+    EXPECT_EQ(plugin->getParameterNative(kParamTestEnable), enabled);
 }
 
 TEST_F(LayoutTest, ThePluginNamesTheLayoutScriptItRuns) {
